The music's volume jumps when something else touches it during a fade. Changing the volume in the middle of a fade puts the track at full loudness for a moment. Overlapping fades overwrite each other, and a fade-out started again begins from the top. A new track is dragged down by the old track's fade-out, and another fade still running can bring back a track that has just faded to silence. Running fades and the volume setting should act together without jumps. A track requested at its own volume while music is off should also keep that volume when music is switched on.

Five places here write a volume to `MusicChannel`: the three apply functions for the fade-in, the fade-out and the pause fade, `MusicSetVolume`, and the `silent` branch of `MusicPlay`. The apply functions take `GetMusicVolume()` divided by 100 and multiply it by the progress of their own fade only. `MusicSetVolume` multiplies by nothing. The channel therefore holds whatever the last writer thought, and no writer knows about the others.

The simplest failure is a volume change during a fade-out. Say `CalcAnimLength` gives 200 ticks for 1000 ms, which matches the 5 ms tick of the logic clock, and 50 ticks are left. Progress is 0.75, so a quarter of the volume should sound. If the player moves the setting from 80 to 70, the present line sets the channel to 0.7, and the next fade tick pulls it back to about 0.17. The listener hears a burst. With the fade taken into account, the same call gives 0.7 times 0.25, which is 0.175, and the next tick carries on from there.

A delayed fade-in has a worse version of this. While `MusicFadeInDelay` is above 0, `MusicFadeInManage` returns before it touches the counter, so nothing corrects the channel. A volume change in that time leaves the waiting track at full loudness until the delay is over. The fade-in counter is above 0 during the wait, so treating a fade as running whenever its counter is above 0 covers this case without looking at the delay.

Overlapping fades are the second failure. The frame code calls `MusicFadeInManage` and then `MusicFadeOutManage`, so with both running the fade-out's value wins in every tick. A fade-out that begins while the fade-in is at 0.3 starts at nearly the full volume instead of at 0.3. The pause fade does the same to both of them, because it also assumes that it starts from or returns to the full volume.

The remedy is to let each fade contribute a share between 0 and 1 and to multiply the shares of all running fades into the volume. A product is continuous when a fade begins or ends at share 1, it does not depend on which fade ticks first, and with a single fade it is the multiplication done today. I considered letting the newest fade cancel the others, but a pause in the middle of a fade-out would then lose the fade-out. Taking the minimum of the shares would also avoid loud jumps, but it would hide one fade's movement behind another's.

To keep this in one place I describe a fade by a small struct in the anonymous namespace: its length, a reference to its counter, and its direction. `FadeProgress` takes that struct, and one helper, `ApplyMusicVolume`, walks over the three fades and sets the channel. The state stays in the public members of `TGame`, because other code probably sets the pause fade's counter and direction directly. All member functions keep their signatures.

There is one subtlety at the end of a fade. A counter of 0 means both "finished" and "not running". The pause fade makes this dangerous, because direction 0 with a counter of 0 evaluates to silence, so counting idle fades would mute the music. Conversely, the last tick of a fade-out must still write 0. I therefore pass the counter of the fade that asks for the volume, and that fade is counted even when it has run out. `MusicFadeInApply`, called with a counter of 0, still gives the full volume when nothing else runs.

The same ambiguity means that a finished fade-out no longer holds the volume down. If a longer fade-in or a pause fade is still running, its next tick would raise the track again, and the present code does exactly that. So when a fade-out reaches its end, I also end the other two by setting their counters to 0. The track is silent at that point, so ending them makes no sound. If `Pause` or `UnPause` waits for the pause counter, it sees a finished fade, but that still has to be checked against their code.

Shares also need a range. `FadeProgress` goes below 0 when a counter exceeds the length computed now, for example if the length or the game speed changed in the meantime. With one fade this was harmless, because the channel clamps a negative volume to 0. With a product it matters: an up share of -0.2 times another of -0.5 gives a positive volume. I clamp the progress before it becomes a share and leave the values of the three `Calc` functions alone.

`MusicFadeOutSet` has its own jump. It refills the counter without regard to a fade-out already under way. With 50 of 200 ticks left, a second `MusicFadeOutSet(1000)` sets the counter to 200, and the following tick plays at about 0.995 of the volume instead of about 0.245. I scale the new counter by the share already reached: 200 times 0.25 is 50, so the fade continues at the new speed from where it stands. A repeated call therefore finishes sooner than the full `ms`, which a caller could notice. When no fade-out is running, the share is 1 and the counter is the same as before.

A started track needs the opposite treatment. `MusicPlay` sets the fade-in counter but leaves the fade-out counter, so a leftover fade-out keeps pulling the new track towards silence. Under the product rule it would even start quietly. I clear `MusicFadeOutCounter` when the sample is cued. I leave the pause fade alone there, since `MusicOn` can start a track as part of leaving the pause, and that fade probably belongs to the return.

The last loss of volume is in `MusicOn`. When a track was requested while music was off, the restart calls `MusicPlay(1, 0, 0)`, so the custom volume from the earlier request is replaced by 0, which means none. Take a setting of 80 and a track requested at 50 percent: it should play at 40 but comes up at 80. Passing `CustomMusicVolume` back keeps the request. This is safe because the branch runs only when `asked` is set, so the value comes from the screen's own call to `MusicPlay`.

Callers should mostly notice nothing. The options slider calls `MusicSetVolume` with no save, and with no fade running it gets the plain setting as today. The duel test that expects the channel at `GetMusicVolume()` over 100 should hold as long as no counter is still running at that point. `GameFade` writes to the channel itself and stays outside this scheme.

A test should set the counters directly and compare channel volumes. It should cover a volume change with 50 of 200 fade-out ticks left, a fade-in and a fade-out overlapping in both tick orders, and a fade-out that ends during a longer fade-in and stays at 0 afterwards. It should also restart a running fade-out, start a track over a leftover one, and switch music on after a request with a custom volume. One more case should check that an idle pause fade with direction 0 does not mute anything, because that is the easiest mistake to make in the shared helper.

@@ -1,5 +1,6 @@
 // TGame: the music track on its own channel: loading, starting, stopping and switching it on and off, its volume,
-// and its fades in, out and for the pause. Lengths are in milliseconds and become ticks of the logic clock.
+// and its fades in, out and for the pause. Fades that run at the same time act together: each scales what the others
+// leave of the volume that is set. Lengths are in milliseconds and become ticks of the logic clock.
 
 #include "shell/Game.h"
 
@@ -8,6 +9,8 @@
 #include "shell/NumberHelpers.h"
 #include "shell/TextHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // "none" is the game's own word for no track (MusicNone leaves it as the track's name), never a file to load.
@@ -15,19 +18,57 @@
 	return name.empty() || UpperCase(name) == "NONE";
 }
 
-// How far a fade of `lengthMs` has come with `counter` ticks left, 0..1; a fade too short to last a tick is
-// complete at once.
-float FadeProgress(TGame& game, float lengthMs, float counter) {
-	float length = game.CalcAnimLength(static_cast<int>(lengthMs));
-	return length > 0 ? (length - counter) / length : 1.0f;
-}
-
-// One tick of a fade's counter, clamped at 0; false when it has run out already.
-bool CountDown(float& counter) {
-	if (counter <= 0) return false;
-	counter -= LogicDelta;
-	if (counter < 0) counter = 0;
-	return true;
+// One of the fades over the music, as the game object keeps it: its length in milliseconds, the ticks it has left
+// (0 while it is not running) and whether it leads up to the full volume or down to silence.
+struct TMusicFade {
+	float LengthMs;
+	float& Counter;
+	bool Up;
+};
+
+TMusicFade FadeInOf(TGame& game) {
+	return {game.MusicFadeIn, game.MusicFadeInCounter, true};
+}
+
+TMusicFade FadeOutOf(TGame& game) {
+	return {game.MusicFadeOut, game.MusicFadeOutCounter, false};
+}
+
+TMusicFade PauseFadeOf(TGame& game) {
+	return {game.PauseFadeLength, game.PauseFadeCounter, game.PauseFadeDirection != 0};
+}
+
+// How far a fade has come with the ticks it has left, 0..1; a fade too short to last a tick is complete at once.
+float FadeProgress(TGame& game, const TMusicFade& fade) {
+	float length = game.CalcAnimLength(static_cast<int>(fade.LengthMs));
+	return length > 0 ? (length - fade.Counter) / length : 1.0f;
+}
+
+// What a fade lets through of the music's volume, from 0 for silence to 1 for all of it. The progress is clamped
+// because a counter may exceed the length computed now, and two shares below 0 would multiply to a loud one.
+float FadeShare(TGame& game, const TMusicFade& fade) {
+	float progress = fade.LengthMs > 0 ? std::clamp(FadeProgress(game, fade), 0.0f, 1.0f) : 1.0f;
+	return fade.Up ? progress : 1.0f - progress;
+}
+
+// Gives the channel the volume that is set, scaled by every running fade. A fade that has run out no longer counts,
+// except the one whose counter is `asked`: its last tick has to leave its final volume on the channel.
+void ApplyMusicVolume(TGame& game, const float* asked = nullptr) {
+	if (!game.MusicChannel) return;
+	float volume = static_cast<float>(game.GetMusicVolume()) / 100.0f;
+	for (const TMusicFade& fade : {FadeInOf(game), FadeOutOf(game), PauseFadeOf(game)}) {
+		if (fade.Counter > 0 || &fade.Counter == asked) volume *= FadeShare(game, fade);
+	}
+	game.MusicChannel->SetVolume(volume);
+}
+
+// One tick of a fade: its counter goes down, clamped at 0, and the channel follows. True when this tick ended the
+// fade; a fade that had run out already is left alone.
+bool FadeTick(TGame& game, const TMusicFade& fade) {
+	if (fade.Counter <= 0) return false;
+	fade.Counter = std::max(fade.Counter - LogicDelta, 0.0f);
+	ApplyMusicVolume(game, &fade.Counter);
+	return fade.Counter <= 0;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 		MusicRestart = 1;
 	} else if (MusicChannel && MusicSample) {
 		MusicFadeInCounter = fadeIn ? CalcAnimLength(static_cast<int>(MusicFadeIn - 1.0f)) : 0;
+		// A fade-out still running belongs to the track before this one.
+		MusicFadeOutCounter = 0;
 		plat::CueSound(MusicSample, MusicChannel);
 		MusicFadeInApply();
 		if (silent) MusicChannel->SetVolume(0);
@@ -105,22 +148,20 @@
 }
 
 float TGame::MusicFadeInCalc() {
-	return FadeProgress(*this, MusicFadeIn, MusicFadeInCounter);
+	return FadeProgress(*this, FadeInOf(*this));
 }
 
 float TGame::MusicFadeOutCalc() {
-	return FadeProgress(*this, MusicFadeOut, MusicFadeOutCounter);
+	return FadeProgress(*this, FadeOutOf(*this));
 }
 
 int TGame::MusicFadeInApply() {
-	float progress = MusicFadeIn <= 0 ? 1.0f : MusicFadeInCalc();
-	if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume()) / 100.0f * progress);
+	ApplyMusicVolume(*this, &MusicFadeInCounter);
 	return 0;
 }
 
 int TGame::MusicFadeOutApply() {
-	float progress = MusicFadeOut <= 0 ? 1.0f : MusicFadeOutCalc();
-	if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume()) / 100.0f * (1.0f - progress));
+	ApplyMusicVolume(*this, &MusicFadeOutCounter);
 	return 0;
 }
 
@@ -130,25 +171,32 @@
 		if (MusicFadeInDelay > 0) return 0;
 		MusicFadeInDelay = 0;
 	}
-	if (CountDown(MusicFadeInCounter)) MusicFadeInApply();
+	FadeTick(*this, FadeInOf(*this));
 	return 0;
 }
 
 int TGame::MusicFadeOutManage() {
-	if (CountDown(MusicFadeOutCounter)) MusicFadeOutApply();
-	return 0;
-}
-
+	if (FadeTick(*this, FadeOutOf(*this))) {
+		// The track is silent now; another fade still running would bring it back.
+		MusicFadeInCounter = 0;
+		PauseFadeCounter = 0;
+	}
+	return 0;
+}
+
+// A fade-out that is running already goes on from the volume it has reached, at the speed of the new length, so it
+// takes only the rest of that length.
 int TGame::MusicFadeOutSet(int ms) {
+	float share = MusicFadeOutCounter > 0 ? FadeShare(*this, FadeOutOf(*this)) : 1.0f;
 	MusicFadeOut = static_cast<float>(ms);
-	MusicFadeOutCounter = CalcAnimLength(ms);
+	MusicFadeOutCounter = CalcAnimLength(ms) * share;
 	return 0;
 }
 
 int TGame::MusicSetVolume(int percent, int save) {
 	MusicVolume = percent;
 	ClampPercent(MusicVolume);
-	if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume()) / 100.0f);
+	ApplyMusicVolume(*this);
 	if (save == 1) {
 		IniUpdate(1);
 		FixedRateLogic->Init();
@@ -172,8 +220,9 @@
 }
 
 // Music is switched off also while a track waits to be started, so that the setting follows the player's choice.
-// Switching it on again gives back what was there: a track its screen had asked to play starts, while one that was
-// only loaded keeps waiting for its screen. The pause and a return of the focus switch music on the same way.
+// Switching it on again gives back what was there: a track its screen had asked to play starts, at the volume the
+// screen asked for, while one that was only loaded keeps waiting for its screen. The pause and a return of the focus
+// switch music on the same way.
 int TGame::MusicOff() {
 	if (SpecialChannel) SpecialChannel->SetPaused(true);
 	if (!Music) return 0;
@@ -189,7 +238,7 @@
 	if (MusicRestart == 1 || !MusicChannel) {
 		const int asked = MusicAsked;
 		MusicLoad(MusicFileName, MusicLooped);
-		if (asked && MusicName != "none") MusicPlay(1, 0, 0);
+		if (asked && MusicName != "none") MusicPlay(1, CustomMusicVolume, 0);
 	} else if (MusicLooped || !MusicStopped) {
 		MusicChannel->SetPaused(false);
 	}
@@ -197,17 +246,15 @@
 }
 
 float TGame::PauseFadeCalc() {
-	return FadeProgress(*this, PauseFadeLength, PauseFadeCounter);
+	return FadeProgress(*this, PauseFadeOf(*this));
 }
 
 int TGame::PauseFadeApply() {
-	float progress = PauseFadeCalc();
-	float factor = PauseFadeDirection == 0 ? 1.0f - progress : progress;
-	if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume()) / 100.0f * factor);
+	ApplyMusicVolume(*this, &PauseFadeCounter);
 	return 0;
 }
 
 int TGame::PauseFadeManage() {
-	if (CountDown(PauseFadeCounter)) PauseFadeApply();
-	return 0;
-}
+	FadeTick(*this, PauseFadeOf(*this));
+	return 0;
+}
